Saving the general options can leave the shared settings half changed. The options are written one after another, and when one write fails, the earlier ones are already in the database while the later ones keep their old rows. The calculation period mode can then be new while its entry is still old, and every workstation reads that mixture.

The shared options of one save should be stored together or not at all, and a failed save should still be reported as false. The USB RFID reader setting stays in the profile and is still written whatever the database does.

`Save()` joins eight calls of `WriteGeneralOption` and `WriteGeneralOptionInt` with `&&`. Each call stores its own key independently, so the chain stops at the first failure but cannot take back what came before it. The comment above the chain says so: if FONTSIZE fails, VacationFo is already stored. The caller gets false, but the table holds a mixture of new and old options that nobody chose.

Two of the options make this more than untidy. `m_nCalcPeriodMode` says whether the calculation period runs from a date or covers the last n months, and `m_strCalcPeriodEntry` holds either that date or the number of months. They go to the keys CalcTSType and CalcTSEntry, with RFIDFormat and MsgDelay written between them. A failure in that stretch leaves a mode beside an entry that was typed for the other mode. There is no cache for these options, so other workstations pick the pair up at their next read.

Take stored rows CalcTSType 0 and CalcTSEntry "20240101", and a save with mode 1 and entry "3" during which the MsgDelay write fails. Today CalcTSType becomes 1 and CalcTSEntry stays "20240101", so a date stands where a count of months is expected. With one transaction around the eight writes, the failure rolls CalcTSType back to 0 and the pair remains consistent. VacationFo behaves the same way. If it changes from 0 to 1 and FONTSIZE then fails, the row says 1 today while `g_bVacationInHours` in the saving process is still false. Afterwards both keep the old setting.

The database layer already has what this needs. `RunInTransaction` commits a unit of work only when the unit returns true, and it repeats a unit that was lost to another writer or for a table it lacked. Nested transactions are savepoints, so `WriteGeneralOption`, which promises to be a unit of its own, can run inside the larger one. The alternative would be to read the old values first and write them back after a failure. That is weaker, because the writes that restore the values can fail for the same reason, and other workstations can see the mixture in the meantime.

Because a unit may run more than once, it must not have effects outside the database. I therefore put the eight writes into a function of their own, `StoreSharedOptions`, which only reads the holder. The assignment to `g_bVacationInHours` stays in `Save()`, after the transaction has reported success. If it moved into the unit, a rollback or a failed commit would leave the process counting vacation in hours while the table says otherwise. I keep the keys, their spelling and the order of the writes, so existing rows are found as before.

I choose `Refusal::Journalled` rather than the default. The options dialog calls `Save()` and reacts to false, and the database layer intends that mode for stores a window asks for, since the window's message gives no reason. The writes are no longer outermost transactions, so the outer one has to ask for the journal entry if the server's reason is to be kept.

The missing table deserves attention, because `Save()` is expected to create it. A CREATE TABLE asked for inside a transaction is not run there; it is deferred until the next transaction begins. The first attempt at a save without the table therefore fails, and the second one finds the table. This relies on `WriteGeneralOption` asking for the table in the usual way, which it probably does but which still has to be checked. If the session ends during the commit itself, the caller cannot know whether the commit arrived, but even then the options are stored together or not at all.

The profile write stays outside the transaction and still happens after a database failure. The reader is a setting of this workstation, and a rollback could not reach the profile anyway. The comment there needs to be more precise: a false result now speaks for the shared options, while the reader may have changed. Loading stays as it is, key after key, so a load that overlaps a commit could still read some rows from before it and some from after it. That is a much shorter window than a mixture that stays in the table.

A test should make a write in the middle of the sequence fail, for instance MsgDelay, and check that `Save()` returns false, that the VacationFo, FONTSIZE and CalcTSType rows still hold their old values, that `g_bVacationInHours` is unchanged and that the reader is in the profile. A second test should save without the GeneralOptions table and expect true with all eight rows present. An ordinary save followed by a new holder should read back the same values as before.

@@ -1,12 +1,14 @@
 /*
- * Loads the shared options into members through one open table and writes them back one key at a
- * time. The constructor seeks key after key, so a missing table or row leaves the member at its
- * initial value. The RFID reader takes another path: it is kept in the application profile, not in
- * the database. Loading and saving both bring g_bVacationInHours into line with the vacation
- * member.
+ * Loads the shared options into members through one open table and writes them back in one
+ * transaction, so that the options of one save are stored together or not at all. The constructor
+ * seeks key after key, so a missing table or row leaves the member at its initial value. The RFID
+ * reader takes another path: it is kept in the application profile, not in the database, and so
+ * stands outside that transaction. Loading a stored value and a save that was committed both bring
+ * g_bVacationInHours into line with the vacation member.
  */
 #include "common/data/GeneralOptionsHolder.h"
 
+#include "common/data/Database.h"
 #include "common/data/DbTable.h"
 #include "common/data/GeneralOptions.h"
 #include "common/data/Globals.h"
@@ -31,6 +33,21 @@
   QString text;
   if (Take(table, key, text))
     value = LeadingInt(text);
+}
+
+// One attempt at storing the shared options, inside the transaction that Save() opens. It only
+// reads the holder and sets nothing else in the process: an attempt lost to another workstation,
+// or for the missing table, is rolled back and runs again from its start.
+bool StoreSharedOptions(const CGeneralOptionsHolder& options)
+{
+  return WriteGeneralOptionInt(QStringLiteral("VacationFo"), options.m_nVacationInHours)
+         && WriteGeneralOption(QStringLiteral("FONTSIZE"), options.m_strFontSize)
+         && WriteGeneralOptionInt(QStringLiteral("CalcTSType"), options.m_nCalcPeriodMode)
+         && WriteGeneralOptionInt(QStringLiteral("RFIDFormat"), options.m_nRfidFormat)
+         && WriteGeneralOption(QStringLiteral("MsgDelay"), options.m_strMsgDelay)
+         && WriteGeneralOption(QStringLiteral("CalcTSEntry"), options.m_strCalcPeriodEntry)
+         && WriteGeneralOptionInt(QStringLiteral("ARCHIVEDAT"), options.m_nArchive)
+         && WriteGeneralOption(QStringLiteral("NMINUTE"), options.m_strNMinute);
 }
 } // namespace
 
@@ -60,20 +77,15 @@
 
 bool CGeneralOptionsHolder::Save() const
 {
-  // The chain stops at the first failed write: if FONTSIZE fails, VacationFo is already stored and
-  // the later keys keep their old rows.
-  const bool stored = WriteGeneralOptionInt(QStringLiteral("VacationFo"), m_nVacationInHours)
-                      && WriteGeneralOption(QStringLiteral("FONTSIZE"), m_strFontSize)
-                      && WriteGeneralOptionInt(QStringLiteral("CalcTSType"), m_nCalcPeriodMode)
-                      && WriteGeneralOptionInt(QStringLiteral("RFIDFormat"), m_nRfidFormat)
-                      && WriteGeneralOption(QStringLiteral("MsgDelay"), m_strMsgDelay)
-                      && WriteGeneralOption(QStringLiteral("CalcTSEntry"), m_strCalcPeriodEntry)
-                      && WriteGeneralOptionInt(QStringLiteral("ARCHIVEDAT"), m_nArchive)
-                      && WriteGeneralOption(QStringLiteral("NMINUTE"), m_strNMinute);
+  // One transaction, since options belong together: the calculation period's entry is a date or a
+  // number of months, depending on its mode. A failed write takes the earlier ones back.
+  const bool stored =
+      RunInTransaction(Refusal::Journalled, [this] { return StoreSharedOptions(*this); });
+  // Only after the commit, so that the process does not follow a value that was rolled back.
   if (stored)
     g_bVacationInHours = m_nVacationInHours != 0;
-  // Written even when a database write failed, so a false result does not mean that nothing
-  // changed.
+  // Written even when the transaction failed: the reader is this workstation's own setting. A
+  // false result therefore speaks for the shared options only.
   ApplicationProfile()->setValue(kReaderKey, m_strUsbRfidReader);
   return stored;
 }
